The GUID tests check malformed text and ordering at too few positions. Only the first dash is ever broken, bad digits appear only at the start or in the last group, and the ordering test compares two GUIDs that differ in the last byte alone. Cover the remaining dashes, bad digits inside each group, and the precedence of the fields in the ordering, so that a mistake there fails a test.

The malformed table breaks the text in few places. The entry marked as a replaced dash changes the dash after the first group, and the entry marked as a moved dash shifts that same one. The entry marked as not hex changes the last digit, the space also sits in the last group, and the sign replaces the first digit. ParseGuid, however, tests four dash positions separately and reads the groups through separate HexField calls. If the check of text[18] were lost, or one of the middle fields stopped reporting a bad digit, these entries would still be rejected and the test would stay green.

The ordering test has a similar gap. Its two GUIDs differ only in the last byte, as its comment says, which proves that the comparison reaches the end of Data4. It says nothing about which field wins when several differ. A comparison that looked at Data2 before Data1, or that ignored Data1, would still order that pair correctly.

For the parser I extend the existing table instead of adding a loop that corrupts every position. Each entry then has a comment naming what is wrong, and the test's existing checks apply to it, including the one that the output is left alone. I break the second, third and fourth dashes one at a time, then put a G inside each group. The fourth group gets two entries, because its two bytes are parsed by separate calls. Every new text keeps its 36 characters, so the length check cannot be what rejects it. For example, "EFCE3213-5048-45C7xB510-689BE1ECEA44" has an x at index 18 and valid hex digits in all its groups, so only that dash check can refuse it.

For the ordering I add a separate test and leave the last-byte pair as it is, since that pair answers a different question. The new list is ascending, and each GUID is smaller than its successor in one field but larger in the field or byte that follows. The first pair is 00000001-FFFF-… and 00000002-0001-…: Data1 gives 1 < 2, so the comparison is true, whereas starting at Data2 would compare FFFF with 0001 and give false. The same pattern covers Data2, Data3 and the first two bytes of Data4. The last GUID starts with FFFFFFFF, which would sort first if Data1 were ever compared as a signed number.

Comparing neighbours in one direction would be enough to catch a wrong precedence, but I check every pair of indices in both directions. The expected value is simply i < j, so equal indices must give false and a reversed pair must give false too. On failure the message has to show both GUIDs, because two loop indices alone would be tedious to trace back. The present parser and operator< already satisfy all of these expectations, so nothing outside the tests has to change.

@@ -51,7 +51,16 @@
         "EFCE3213-5048-45C7-B510-689BE1ECEA44}",   // no opening brace
         "(EFCE3213-5048-45C7-B510-689BE1ECEA44)",  // wrong brackets
         "EFCE3213x5048-45C7-B510-689BE1ECEA44",    // dash replaced
+        "EFCE3213-5048x45C7-B510-689BE1ECEA44",    // second dash replaced
+        "EFCE3213-5048-45C7xB510-689BE1ECEA44",    // third dash replaced
+        "EFCE3213-5048-45C7-B510x689BE1ECEA44",    // fourth dash replaced
         "EFCE32135-048-45C7-B510-689BE1ECEA44",    // dash moved
+        "EFCEG213-5048-45C7-B510-689BE1ECEA44",    // not hex inside Data1
+        "EFCE3213-50G8-45C7-B510-689BE1ECEA44",    // not hex inside Data2
+        "EFCE3213-5048-45G7-B510-689BE1ECEA44",    // not hex inside Data3
+        "EFCE3213-5048-45C7-BG10-689BE1ECEA44",    // not hex in the first byte of Data4
+        "EFCE3213-5048-45C7-B5G0-689BE1ECEA44",    // not hex in the second byte of Data4
+        "EFCE3213-5048-45C7-B510-689BG1ECEA44",    // not hex inside the last group
         "EFCE3213-5048-45C7-B510-689BE1ECEA4G",    // not hex
         "EFCE3213-5048-45C7-B510-689BE1ECEA 4",    // space
         "+FCE3213-5048-45C7-B510-689BE1ECEA44",    // sign
@@ -64,6 +73,28 @@
         GUID g = sentinel;
         EXPECT_FALSE(ParseGuid(text, &g)) << text;
         EXPECT_EQ(g, sentinel) << text;
+    }
+}
+
+TEST(GuidTest, OrderingIsDecidedByTheFirstFieldThatDiffers) {
+    // Ascending. Each one is smaller than the next in one field and larger in what follows that
+    // field, so a comparison that takes the fields in another order gets a pair wrong. The last
+    // one has the top bit of Data1 set: the fields compare as unsigned numbers.
+    const GUID ordered[] = {
+        MakeGuid("00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+        MakeGuid("00000002-0001-FFFF-FFFF-FFFFFFFFFFFF"),
+        MakeGuid("00000002-0002-0001-FFFF-FFFFFFFFFFFF"),
+        MakeGuid("00000002-0002-0002-01FF-FFFFFFFFFFFF"),
+        MakeGuid("00000002-0002-0002-0201-FFFFFFFFFFFF"),
+        MakeGuid("00000002-0002-0002-0202-000000000000"),
+        MakeGuid("FFFFFFFF-0000-0000-0000-000000000000"),
+    };
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j)
+                << GuidToString(ordered[i]) << " < " << GuidToString(ordered[j]);
+        }
     }
 }
 
